The new-map dialog opens with the same size texts whatever map is being edited, so starting another map of the same dimensions means retyping both sides. When a map is open, the dialog should start with that map's width and height, held to the 10 to 100 cells that OK accepts, and pressing OK untouched should then use them. With no map open, the dialog should start as it does today.

OpenNewMapDialog passes NewMapDialogLayout() straight to OpenDialog, and that function takes no argument, so the size edits start with the same texts every time. The document is already at hand in the same function, because its map and modified flag are stored as the snapshot a few lines later. With a 40 by 25 map open, the dialog tells the user nothing about 40 or 25, and the user has to look the size up and type it again to get a second map like it.

DialogLayout is plain data, and a control's text is documented as the first text of an edit. I can therefore take the layout by value, find the controls with the ids control::kNewWidth and control::kNewHeight, and set their texts before the shell opens the dialog. Writing the texts after opening is not an option, because EditorShell offers GetDialogText for a child dialog but no matching setter. Giving NewMapDialogLayout parameters would also work, but it would change a shared declaration for something this one place can do itself.

The size has to pass the same limits that OK applies. A loaded map may have sides from 1 to 100 cells, while OK clamps each side to between 10 and 100. If a 6 by 30 map filled the edits with 6 and 30, pressing OK would create a 10 by 30 map, so the dialog would promise a size it does not deliver. I put the clamp in one helper, ClampNewSide, and use it both for the starting texts and for reading the edits on OK. The 6 by 30 map then shows 10 and 30, and the 40 by 25 map shows 40 and 25. Typed values are treated as before: 0 still gives 10 and 250 still gives 100.

The case with no open map needs its own check. MapDocument documents that CloseMap keeps the size, so GetWidth and GetHeight can still return the sides of a map that is gone. I test IsFileOpen first and leave the layout's own texts alone when it is false. The starting texts are taken once, when the dialog opens. If the map changes while the dialog is up, the edits keep what they showed, which also avoids overwriting anything the user has typed.

The one change in outcome is that pressing OK without typing while a map is open now creates a map of the open map's size, limited to 10 to 100, instead of one read from the layout's texts. The snapshot and the question about unsaved changes do not depend on the edits' texts. A test should open the dialog over a 40 by 25 map, read "40" and "25" from the edits, and press OK to get that size. It should also cover a map with a side below 10, which must show "10", and a dialog opened after CloseMap, which must show the layout's own texts.

@@ -41,6 +41,26 @@
 bool SameMap(const StageMap& a, const StageMap& b) {
   return a.width == b.width && a.height == b.height && a.start == b.start && a.end == b.end && a.lower == b.lower &&
          a.edges == b.edges && a.gates == b.gates && a.tool_uses == b.tool_uses && SameObjects(a, b);
+}
+
+// A side of a new map as OK takes it, 10 to 100 cells: 0 gives 10 and 250 gives 100.
+int ClampNewSide(uint32_t cells) {
+  return static_cast<int>(std::clamp<uint32_t>(cells, kMinNewSide, kMaxNewSide));
+}
+
+// The new-map dialog with its size edits starting at the open map's size, as OK would take it. With no
+// map open the layout's own texts stay, because a closed map leaves its size in the document.
+plat::DialogLayout NewMapLayoutFor(const MapDocument& document) {
+  plat::DialogLayout layout = NewMapDialogLayout();
+  if (!document.IsFileOpen()) return layout;
+  const auto start_at = [&layout](int id, int side) {
+    const auto edit = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                   [id](const plat::Control& candidate) { return candidate.id == id; });
+    if (edit != layout.controls.end()) edit->text = std::to_string(ClampNewSide(static_cast<uint32_t>(side)));
+  };
+  start_at(control::kNewWidth, document.GetWidth());
+  start_at(control::kNewHeight, document.GetHeight());
+  return layout;
 }
 
 }  // namespace
@@ -211,7 +231,7 @@
 
 void MainDialog::OpenNewMapDialog() {
   const MapDocument& document = GetMapEditScene()->Document();
-  const int dialog = window_.GetShell().OpenDialog(NewMapDialogLayout());
+  const int dialog = window_.GetShell().OpenDialog(NewMapLayoutFor(document));
   // The map and its modified flag are stored by value under the dialog id the shell returned, so
   // several new-map dialogs can be open at once.
   new_map_dialogs_[dialog] = {document.GetMap(), document.IsModified()};
@@ -229,11 +249,7 @@
     // already asked before opening; a map saved at opening counts as changed once it is modified.
     if (document.IsModified() && changed_since_open && !files_.ConfirmDiscard()) return;
     plat::EditorShell& shell = window_.GetShell();
-    const auto side = [&](int edit) {
-      // Each side is clamped to 10 to 100 cells: 0 gives 10 and 250 gives 100.
-      return static_cast<int>(
-          std::clamp<uint32_t>(ReadUnsigned(shell.GetDialogText(dialog, edit)), kMinNewSide, kMaxNewSide));
-    };
+    const auto side = [&](int edit) { return ClampNewSide(ReadUnsigned(shell.GetDialogText(dialog, edit))); };
     const int width = side(control::kNewWidth);
     const int height = side(control::kNewHeight);
     document.NewMap(width, height);
